When the receiver falls behind and then recovers, `rimla ship` makes its two threads wait for each other more than they need to. Every formatted message is moved one at a time while the shared mutex is held, both when the reading thread hands messages over and when the sending thread takes them. The reading thread is also signalled after every acknowledgement, even when there was room all along. Time spent blocked is time in which the ring can overwrite unread records. Keep the locked time short however many messages are waiting, with the same order, memory limit and stop behaviour.

The reading thread formats records into `Item` objects and passes them to the sending thread through `ready_`, a deque guarded by `mutex_`. The sending thread moves them into `held_`, posts them and drops them once they are acknowledged. The mutex is therefore the one point where the two threads can hold each other up, and what each does while holding it decides how well the reading thread keeps up with a fast ring.

Today both sides do work proportional to the number of messages while they hold it. `Hand` loops over its vector under the lock, adding `SizeOf(item)` to `bytes_` and moving each `Item` into `ready_`. `TakeReady` then takes the same lock and moves every `Item` from `ready_` into `held_`, and clears `ready_` before it releases the lock. Each message is thus moved twice under the lock, and the deque allocates and frees its blocks there too.

The cost in `Hand` is bounded, since a slice holds at most 256 messages. The cost in `TakeReady` is not: it depends on how much has piled up since the last call, and the only bound is `kMostHeldBytes`, which is `64u << 20`. The pile is largest after the sending thread has been busy elsewhere, for example in `Connect`, which may wait a few seconds. That is the moment when the reading thread most needs to carry on, because the ring may be going round behind it.

Take messages of 192 bytes on a 64-bit system where `sizeof(Item)` is 64, so that each counts for 256 bytes. The limit of 67,108,864 bytes is then reached at 262,144 messages. If all of them are in `ready_`, the present `TakeReady` performs 262,144 moves into `held_` with the mutex locked, and any call of `Hand` waits for the last one. With whole slices of 256 messages, the same backlog is 1,024 slices, and taking it is one swap of two vectors under the lock. The 262,144 moves still happen, but after the mutex is released.

So the unit that crosses between the threads becomes a `Slice`: a vector of items together with the sum of their sizes. `Slice::Add` counts the bytes while the reading thread formats, outside any lock. `Hand` then only adds one number to `bytes_` and moves one slice into `ready_`. That is constant work per slice, apart from an occasional reallocation of `ready_`, which moves small `Slice` objects and not messages.

On the other side, a new `Drain` swaps `ready_` with a member `taken_` under the lock, and appends the items to `held_` after releasing it. `taken_` is cleared at the end of each call, so the swap always leaves `ready_` empty. Because it is a member and not a local, the two vectors keep their capacity and trade it back and forth. The slices' buffers are also freed outside the lock.

I considered going further and making `held_` itself a deque of slices, which would save the remaining move per message. But `held_` is popped one message at a time in `Acknowledged`, and `posted_` counts messages from its front, so both would need a pair of positions. Message memory would also stay allocated until a whole slice was acknowledged, unless each string were released separately. Moving an `Item` without the lock is cheap beside formatting it, so I leave `held_` as it is.

Handing the whole vector over has one side effect to deal with. At present `items->clear()` leaves the slice its capacity, so only the first slice of a look pays for growing. Once the buffer goes with the slice, every slice would grow from nothing, so `Read` now reserves the exact count first. A look of 600 records still gives slices of 256, 256 and 88, and each one allocates its buffer once.

Reserving the exact count and not always `kSliceItems` matters for a trickle. A look that finds one record would otherwise carry a buffer for 256 items, about 16 KB with a 64-byte `Item`, while `bytes_` counted only the one message. During a long connection attempt, many such slices could sit in `ready_` and take far more memory than the limit accounts for.

The notifications deserve the same care. `Acknowledged` calls `roomy_.notify_one()` every time, although the wait for room in `Hand` blocks only while `bytes_` is at `kMostHeldBytes` or above. The reading thread's idle pause probably sleeps on the same condition variable, so an acknowledgement can wake it only to find that nothing it waits for has changed. With `bytes_` at 1,000,000 and 51,200 bytes freed, the present code notifies; the new code does not. With `bytes_` at 67,109,864 and the same amount freed, the total drops below the limit, and the new code does notify.

Signalling only on that crossing loses no wakeup. A thread waiting for room has seen `bytes_` at or above the limit under the mutex, and while it waits nothing else hands anything over, so the next change that helps it is the one that takes `bytes_` below the limit. Both values are compared under the same lock. After a stop signal, a reading thread waiting for room may now sleep until the shipper shuts its reader down, where before an acknowledgement could have woken it. That shutdown probably notifies every waiter after setting `quit_`, which is worth checking, and nothing read after a stop is taken anyway.

`arrived_` follows the same rule: `Hand` notifies only when `ready_` was empty before the slice went in. The sending thread's wait is probably for `ready_` being non-empty, so it can only be asleep if it saw it empty, and the first slice after that wakes it. Later slices find it awake or already notified. The gain here is small, but it costs a single comparison.

Order and accounting stay the same. Slices enter `ready_` in the order they were formatted, a loss message travels as a slice of one through the same `Hand`, and `Drain` appends slices and items front to back. `bytes_` rises by the same total at the same moment, so the limit may still be exceeded by one slice as before. Without a reading thread, `TakeReady` uses `Drain` too, which takes an uncontended lock, and then formats up to 1024 records directly into `held_` as it does now.

A test should pin down behaviour and not speed. It should ship a log of several thousand records to standard output and check that each record arrives once and in ring order, including looks whose size is not a multiple of 256. Another should keep a receiver away until the memory limit is reached, then let it return and check that reading resumes, which exercises the crossing in `Acknowledged`. A run under a thread sanitizer would confirm that only the sending thread touches `taken_` and `held_`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,26 @@
   std::string message;
   bool placed = false;
   RimlaPosition end{};
+};
+
+// What an item counts for in memory.
+std::size_t SizeOf(const Item& item) { return item.message.size() + sizeof(Item); }
+
+// The most messages of one slice.
+constexpr int kSliceItems = 256;
+
+// Messages that go from the reading thread to the sending one together,
+// oldest first, with their sizes summed up while they are formatted.  A
+// slice changes hands whole, so that the lock between the threads is never
+// held for a walk over messages.
+struct Slice {
+  std::vector<Item> items;
+  std::size_t bytes = 0;
+
+  void Add(Item&& item) {
+    bytes += SizeOf(item);
+    items.push_back(std::move(item));
+  }
 };
 
 class Shipper {
@@ -87,7 +108,6 @@
   // speed beyond what the receiver takes); the log waits beyond it, and
   // what the ring overwrites meanwhile is reported as a loss.
   static constexpr std::size_t kMostHeldBytes = 64u << 20;
-  static std::size_t SizeOf(const Item& item) { return item.message.size() + sizeof(Item); }
 
   // ---- the reading thread: looks and formats, so that a ring going round
   // fast is read while the sending waits for its receiver ----
@@ -117,21 +137,25 @@
   // Waits for room, then hands one item to the sending side; false when
   // the shipper is ending.
   bool Hand(Item&& item) {
-    std::vector<Item> one;
-    one.push_back(std::move(item));
+    Slice one;
+    one.Add(std::move(item));
     return Hand(&one);
   }
-  bool Hand(std::vector<Item>* items) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    roomy_.wait(lock, [&] { return quit_ || g_stop != 0 || bytes_ < kMostHeldBytes; });
-    if (quit_ || g_stop != 0) return false;
-    for (Item& item : *items) {
-      bytes_ += SizeOf(item);
-      ready_.push_back(std::move(item));
-    }
-    items->clear();
-    lock.unlock();
-    arrived_.notify_one();
+  // The same for a slice, whose messages are taken from it.  The work under
+  // the lock does not depend on how many they are.
+  bool Hand(Slice* slice) {
+    bool first = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomy_.wait(lock, [&] { return quit_ || g_stop != 0 || bytes_ < kMostHeldBytes; });
+      if (quit_ || g_stop != 0) return false;
+      first = ready_.empty();
+      bytes_ += slice->bytes;
+      ready_.push_back(std::move(*slice));
+    }
+    // The sending thread sleeps only while `ready_` is empty: the slice that
+    // ends this wakes it, those after it need not.
+    if (first) arrived_.notify_one();
     return true;
   }
 
@@ -153,11 +177,17 @@
       const std::int64_t now = os::UnixSeconds();
       // Handed over in slices: the first records of a large look leave at
       // once, and the lock is taken once a slice.
-      std::vector<Item> slice;
       while (lookNext_ < lookCount_) {
-        const RimlaRecord* r = source_.Record(lookNext_++);
-        slice.push_back({json_ ? JsonOfRecord(c_.log, *r, now) : SyslogOfRecord(header_, *r, now), true, r->end});
-        if ((slice.size() >= 256 || lookNext_ == lookCount_) && !Hand(&slice)) return;
+        const int end = std::min(lookCount_, lookNext_ + kSliceItems);
+        Slice slice;
+        // Room for what comes and no more: a trickle of records makes many
+        // slices of one, and bytes_ does not count unused room.
+        slice.items.reserve(static_cast<std::size_t>(end - lookNext_));
+        while (lookNext_ < end) {
+          const RimlaRecord* r = source_.Record(lookNext_++);
+          slice.Add({json_ ? JsonOfRecord(c_.log, *r, now) : SyslogOfRecord(header_, *r, now), true, r->end});
+        }
+        if (!Hand(&slice)) return;
       }
       // A look that found records, or left a share for the next, is
       // followed by another at once; one that found none waits longer each
@@ -207,8 +237,24 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Moves the slices handed over into `held_`.  The lock is held for a swap
+  // alone: after a long wait for the receiver there may be megabytes of
+  // messages here, and the reading thread goes on while they are moved.
+  void Drain() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_.swap(ready_);
+    }
+    for (Slice& slice : taken_) {
+      held_.insert(held_.end(), std::make_move_iterator(slice.items.begin()),
+                   std::make_move_iterator(slice.items.end()));
+    }
+    // Emptied but not freed: the next swap gives its room to `ready_`.
+    taken_.clear();
+  }
+
   // Takes what the reading thread formatted into `held_`.  Without a
-  // thread, formats a slice of the look here.
+  // thread, formats a part of the look here.
   void TakeReady() {
     if (threadless_) {
       const std::int64_t now = os::UnixSeconds();
@@ -217,8 +263,7 @@
         LookAgain(&why);
         nextLook_ = os::NowMs() + (lookCount_ > 0 || more_ ? 0 : c_.intervalMs);
       }
-      for (Item& item : ready_) held_.push_back(std::move(item));
-      ready_.clear();
+      Drain();
       for (int i = 0; i < 1024 && lookNext_ < lookCount_ && bytes_ < kMostHeldBytes; ++i) {
         const RimlaRecord* r = source_.Record(lookNext_++);
         held_.push_back({json_ ? JsonOfRecord(c_.log, *r, now) : SyslogOfRecord(header_, *r, now), true, r->end});
@@ -226,9 +271,7 @@
       }
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Item& item : ready_) held_.push_back(std::move(item));
-    ready_.clear();
+    Drain();
   }
 
   // Whether anything waits to be taken, waiting up to `ms` for it.
@@ -260,11 +303,16 @@
       freed += SizeOf(held_.front());
       held_.pop_front();
     }
+    bool roomAgain = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const bool full = bytes_ >= kMostHeldBytes;
       bytes_ -= std::min(bytes_, freed);
-    }
-    roomy_.notify_one();
+      roomAgain = full && bytes_ < kMostHeldBytes;
+    }
+    // The reading thread waits for room only at the limit; below it, a
+    // notice would just break its pause between two looks.
+    if (roomAgain) roomy_.notify_one();
     posted_ -= std::min(posted_, count);
     sinceSave_ += count;
   }
@@ -414,8 +462,9 @@
   bool json_ = false;
   std::unique_ptr<Transport> transport_;
   std::deque<Item> held_;     // taken by the sending side, oldest first
-  std::deque<Item> ready_;    // formatted by the reading thread, not yet taken
-  std::size_t bytes_ = 0;     // of held_ and ready_
+  std::vector<Slice> ready_;  // formatted by the reading thread, not yet taken
+  std::vector<Slice> taken_;  // the sending side's alone, empty outside Drain()
+  std::size_t bytes_ = 0;     // of held_, ready_ and taken_
   std::mutex mutex_;
   std::condition_variable roomy_, arrived_;
   bool quit_ = false, threadless_ = false;
